The test client hides its own failures. If it cannot create a socket, set its receive buffer, look up its local port, wait for input or arrange a reset, the test carries on and sees something that looks like the service's behaviour. A signal can also make `send` return false or `receive` come back before its limit. These failures should stop the test with an exception that names the failed operation and the system's reason, and a signal should not cut short a send or a wait. A failed connect must still just leave `connected()` false.

`Client` exists so that tests can observe the service, which means its return values are read as statements about the service. The trouble is that several system calls in it can fail for reasons that belong to the test process, and those failures currently come out as ordinary answers. The constructor uses the result of `socket` without looking at it, the results of `setsockopt` and `getsockname` are dropped, and `receive` treats a failed `poll` exactly like one that timed out.

The clearest case is running out of descriptors. Suppose `Client()` is constructed when the process has none left. `socket` returns -1 with EMFILE, the receive buffer step is skipped because `receiveBuffer` is 0, and `connect` is called on descriptor -1, which fails with EBADF. So `connected_` is false. One test does `EXPECT_FALSE(Client().connected())` to show that nothing serves on the port, and it would pass here without ever having tried the port. With the check after `socket`, the same construction throws a `std::system_error` whose text starts with "test client: socket" and goes on with the system's message for EMFILE.

I want to keep the line between these failures and the result of `connect`. Startup code polls `Client().connected()` until the service is up, so a refused connection is a normal answer there and must not throw. I therefore leave `connected_ = connect(...) == 0` as it is and put a comment on it saying why it differs from the calls above it. An interrupted `connect` also stays recorded as false: the handshake goes on in the background after the interruption, so a plain second call would not be a proper retry.

An exception suits the other failures better than another flag on the object. `localPort` returns an `unsigned short` and `reset` returns nothing, so neither has room for an error, and a stored error would only help callers that remember to ask for it. `std::system_error` already carries the errno value and its text. A small helper in an unnamed namespace, `fail`, takes the name of the call and the error number, so that the throws look alike and each message says which step went wrong.

The constructor needs care about ownership. If `setsockopt` for SO_RCVBUF fails, the descriptor is already open, and a destructor does not run for an object whose constructor throws. The new branch therefore calls `close()` itself before throwing. It copies `errno` first, because closing may overwrite it and the exception would then give the wrong reason. The option matters enough to check, since a client with a small receive buffer is meant to stop the service's writes early, and with the default buffer the test would exercise something else.

`localPort` currently fills a zeroed `sockaddr_in` and ignores whether `getsockname` succeeded. On a client that has been closed, `fd_` is -1, the call fails with EBADF, and the result is port 0. Callers pass this number on to find the service's socket for the connection, so a 0 would turn up later as a failed search with no hint of the cause. Under the new lines the same call throws with EBADF. A client whose descriptor is open still gets its port converted by `ntohs` as before.

The two signal cases call for a retry and not an exception. In `send`, a result of -1 with EINTR means that the signal arrived before the kernel took any byte, so `bytes` is still exactly what remains to be sent and the loop can simply go round again. Today `sent <= 0` turns this into false, which a caller reads as the connection refusing more. Other errors, such as EPIPE or ECONNRESET, still return false, because those do describe the connection.

In `receive`, repeating the wait with the full limit would be wrong, because each signal would then extend it. Take a `limit` of 1000 ms and a signal after 200 ms. At present `poll` returns -1 and the caller gets an empty string after 200 ms, as though the whole second had passed quietly. The new lines fix the end time before the first `poll` and, on EINTR, wait again for `left(end)`, about 800 ms here. `left` never goes below zero, so the retry cannot turn into an endless wait. Any other `poll` error throws, and a result of 0 still gives an empty string. The test of `closedByPeer_` still comes before any waiting.

For `reset`, a failed SO_LINGER call means that `close()` ends the connection in the usual way, so a test about resets would quietly test an orderly close. That failure now throws before the descriptor is closed, and the object still owns it at that point. Calling `reset` on a client that holds no descriptor does nothing harmful today, because the `setsockopt` error is ignored. I keep that by making the call only when `fd_ >= 0`.

A test can pin down most of this cheaply. Lowering the descriptor limit and constructing a `Client` should throw with EMFILE, and `localPort` on a closed client should throw with EBADF, while `reset` on that client should still return normally. An interval timer with an empty handler, installed without SA_RESTART, can show that `receive` on a silent connection lasts for its limit. The comment at the top of the file also has to change, since it should now say which failures are recorded and which ones throw.

@@ -1,7 +1,10 @@
 /*
  * Drives one blocking TCP socket from connect to close. The constructor only records whether
- * connecting worked, so callers check that before they send or receive. The descriptor is owned by
- * one object at a time, with -1 meaning none, and reads alone notice that the peer has gone.
+ * connecting worked, so callers check that before they send or receive. Failing to create,
+ * configure, inspect or wait on the socket is trouble of this process and throws
+ * std::system_error, so that no test takes it for an answer of the service. The descriptor is
+ * owned by one object at a time, with -1 meaning none, and reads alone notice that the peer has
+ * gone.
  */
 #include "tests/support/client.hpp"
 
@@ -10,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,16 +21,33 @@
 
 namespace support {
 
+namespace {
+
+/// Throws for a system call that failed in this process; `error` is the errno it left. The text
+/// names the client and the call, since the error alone does not say where it arose.
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
+
 Client::Client(int receiveBuffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("test client: socket", errno);
   if (receiveBuffer > 0) {
     // Set before connecting, because the window offered in the handshake depends on it.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+      // No destructor runs after a throw from here, and closing may overwrite errno.
+      const int error = errno;
+      close();
+      fail("test client: setsockopt SO_RCVBUF", error);
+    }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A failure here may be the service's own answer, so it is recorded and does not throw.
   connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -46,7 +67,10 @@
 unsigned short Client::localPort() const {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Going on would return port 0, which looks like an answer but belongs to no connection.
+    fail("test client: getsockname", errno);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -55,6 +79,8 @@
     // The kernel may take only part, so the loop drops what was sent and goes on. Without
     // MSG_NOSIGNAL, a write to a closed connection would kill the process with SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that comes before any byte was taken says nothing about the connection.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -67,8 +93,16 @@
 }
 
 std::string Client::receive(milliseconds limit, std::size_t most) {
+  if (closedByPeer_) return {};
   pollfd ready{fd_, POLLIN, 0};
-  if (closedByPeer_ || poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return {};
+  const Clock::time_point end = Clock::now() + limit;
+  int count = poll(&ready, 1, static_cast<int>(limit.count()));
+  while (count < 0 && errno == EINTR) {
+    // A signal cut the wait short, so it goes on for what remains of the limit.
+    count = poll(&ready, 1, static_cast<int>(left(end).count()));
+  }
+  if (count < 0) fail("test client: poll", errno);
+  if (count == 0) return {};
   std::string bytes(most, '\0');
   const ssize_t size = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
   if (size <= 0) {
@@ -86,7 +120,10 @@
 void Client::reset() {
   // Lingering for zero seconds makes close discard unsent data and send an RST.
   linger hard{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+    // Closing now would end the connection in order, which is not what the caller asked for.
+    fail("test client: setsockopt SO_LINGER", errno);
+  }
   close();
 }
 
